The logging file fuzz target runs searching, indexing, playback, copying, pasting, deleting and shifting on arbitrary bytes, but it never records a move or undoes one. Those are the operations that write to the end of a user's log most often, and there they meet whatever the file already holds. Please have the target record a log at the end of the fuzzed file, play it back, take some of its moves off again, and confirm that the file length, the index and the remaining moves are exactly right, also after the final shift. Keep every existing check.

The opening comment of the target lists what any bytes must survive: searching, indexing, playback, copying, pasting, renumbering and deleting. Recording is absent from that list and also from the run. After the level 1 logs are deleted and their count is checked to be 0, the next statement is `ApplyShift`, and then the target returns. No statement there appends a marker or a click line, or cuts one off again.

That gap matters because recording is the ordinary use of a logging file. `AppendToLog`, `AppendClickLine` and `CutLogBackTo` are declared beside the operations already fuzzed, and each makes exact promises about where the file ends. A wrong length or a wrong line start would spoil a user's log without any crash, so merely calling them is not enough. The target has to compare the results with values it can compute itself.

I put the recording between the deletion of level 1 and the shift. At that point the existing check has just established that level 1 has no logs, so a log recorded there must be the level's only one. It also means that the appends run after the pasting and deleting, when the writing handle may have been reopened on a rebuilt file. Recording straight after opening would test less.

`RecordAndUndo` first appends `MarkerText(level)`. The marker begins with its own line break, so it must be found exactly at the old end position, even when the fuzzed bytes stop in the middle of a line. `FindMarker` is therefore asked from that position, and `NextLogStart` must answer the new end position. I avoid the more obvious check that a count over the whole file rises by one for any level. An unfinished marker at the end of the input can take the appended line break as its own line end, and a count that goes from log start to log start would then step over the new marker. With level 1 empty beforehand, no such earlier marker of that level exists.

Each click line is then checked on its own: it must begin at the previous end position, and the file must grow by the size of `MoveLine(click)`. The value of `moveLinesStretch` has to stay the same across the clicks, because `AppendClickLine` is declared to continue the stretch of click lines, and undo depends on that stretch being unbroken.

For the index I set `IndexedLevel` to 0 before calling `EnsureIndex`. Without that, an index that already describes level 1 with no logs would count as current and would not be rebuilt. The rebuilt index must hold one log whose start is the one computed from the append, with the playback position standing there. `ReadNextMove` must then return the recorded clicks in order, which exercises the reading handle on data written through the other handle.

The undo takes off the lines from index `kept` onward in a single `CutLogBackTo`. The end position must then equal the start of the first line taken off. Playback has just read the whole log, so its position may lie beyond the new end, and this is the case in which the promise that it stays inside the file means something. `CheckRecorded` then reads the log with a new scanner and expects the first `kept` clicks followed by the end of the log. A new scanner is needed because a scanner reads the file as it was when the scanner was made.

The clicks come from the input, so the fuzzer can vary them. `ClicksFrom` always starts with the click at column 0 and row 0, and then uses pairs of input bytes, at most eight pairs. The list is never empty, so `size % clicks.size()` is always defined and always names a recorded line. When the remainder is 0, all the moves are taken off and the log is left with only its marker, which is a useful boundary case.

With an empty input, the present code reaches the shift with an empty file and records nothing. With the new code the marker begins at position 1, its 11 bytes put the log start at 12, and the line for the click at column 0 and row 0 moves the end position to 17. `kept` is 0, so the cut brings the end position back to 12, and playback from there meets the end of the log at once.

With the four bytes 53, 44, 51 and 10, which hold no marker, the file should still be four bytes long when recording begins. The clicks are then 0,0 and 53,44 and 51,10, and `kept` is 1. The marker begins at 5, the log starts at 16, and the three lines begin at 16, 21 and 28. The cut at 21 leaves the single move 0,0 to be played back.

After `ApplyShift` I check the recorded moves once more from the same start. I do not check the level field that the shift leaves in the new marker. A truncated marker just before it, such as one ending in the digit 2, has a five-character field that reaches into the appended marker, so renumbering the first may overwrite part of the second. Such a write ends before the recorded moves begin, so their playback must hold whether the shift is refused or carried out.

@@ -1,13 +1,16 @@
-// Fuzz target: any bytes as a logging file must search, index, play back, copy, paste, renumber
-// and delete without a crash, a read outside the file or a hang, and every answer must point
-// into the file and keep the reading rules.
+// Fuzz target: any bytes as a logging file must search, index, play back, copy, paste, renumber,
+// delete, record and undo without a crash, a read outside the file or a hang, and every answer
+// must point into the file and keep the reading rules. Moves recorded after any bytes must play
+// back as they were clicked.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "logging/log_clipboard.h"
@@ -21,6 +24,14 @@
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// The moves to record: one fixed click, so that there is always one, then clicks whose columns
+// and rows are bytes of the input.
+std::vector<Click> ClicksFrom(const uint8_t* data, size_t size) {
+  std::vector<Click> clicks = {Click{0, 0}};
+  for (size_t i = 0; i + 1 < size && i < 16; i += 2) clicks.push_back({data[i], data[i + 1]});
+  return clicks;
 }
 
 // Plays a log from its start to its end: every step moves on, and the end is met again.
@@ -37,6 +48,56 @@
     Check(at > before && at <= scanner.Length() + 1);
     Check(step.line >= before && step.line < at);
   }
+}
+
+// Plays a recorded log from its start: exactly these clicks, in order, and then its end.
+void CheckRecorded(const FileTable& files, int64_t start, std::span<const Click> clicks) {
+  LogScanner scanner(files);
+  int64_t at = start;
+  for (const Click click : clicks) {
+    const PlaybackStep step = ReadMove(scanner, at);
+    Check(step.kind == PlaybackStep::Kind::Move && step.click == click);
+  }
+  Check(ReadMove(scanner, at).kind == PlaybackStep::Kind::EndOfLog);
+}
+
+// Records a log at the end of the file for a level that has none: its marker and a line for each
+// click. Plays it through the index, then takes the lines from click `kept` on off again.
+// Returns the start of the log.
+int64_t RecordAndUndo(FileTable& files, LoggingState& state, int level,
+                      std::span<const Click> clicks, size_t kept) {
+  const int64_t marker = LogEndPosition(files);
+  Check(!AppendToLog(files, state, MarkerText(level)).Failed());
+  const int64_t start = LogEndPosition(files);
+  Check(FindMarker(files, marker, level) == marker);
+  Check(NextLogStart(files, marker, level) == start);
+
+  const uint64_t stretch = state.moveLinesStretch;
+  std::vector<int64_t> lines;
+  for (const Click click : clicks) {
+    const int64_t end = LogEndPosition(files);
+    int64_t line = 0;
+    Check(!AppendClickLine(files, state, click, line).Failed());
+    Check(line == end);
+    Check(LogEndPosition(files) == end + static_cast<int64_t>(MoveLine(click).size()));
+    lines.push_back(line);
+  }
+  Check(state.moveLinesStretch == stretch);
+
+  state.IndexedLevel = 0;  // so that the index is built anew
+  Check(!EnsureIndex(files, state, level, false, nullptr));
+  Check(state.LogCount == 1 && state.CurrentLogStart == start);
+  Check(PlaybackPosition(files) == start);
+  for (const Click click : clicks) {
+    const PlaybackStep step = ReadNextMove(files);
+    Check(step.kind == PlaybackStep::Kind::Move && step.click == click);
+  }
+
+  Check(!CutLogBackTo(files, state, lines[kept]).Failed());
+  Check(LogEndPosition(files) == lines[kept]);
+  Check(PlaybackPosition(files) >= 1 && PlaybackPosition(files) <= LogEndPosition(files));
+  CheckRecorded(files, start, clicks.first(kept));
+  return start;
 }
 
 }  // namespace
@@ -78,7 +139,7 @@
   const int highest = HighestLevel(files);
   Check(highest >= 0 && highest <= 99999);
 
-  // The changes: copy and paste, delete one log, delete a range, shift.
+  // The changes: copy and paste, delete one log, delete a range, record and undo, shift.
   std::string clipboard;
   CopyLevelLogs(files, clipboard, level, true);
   Check(static_cast<int64_t>(clipboard.size()) <= end - 1);
@@ -95,6 +156,11 @@
   }
   Check(DeleteLevelLogs(files, state, 1, 1).Ok());
   Check(LogScanner(files).CountLogs(1) == 0);
+  // The level just emptied gets a log of recorded moves, which the shift must leave as they are.
+  const std::vector<Click> clicks = ClicksFrom(data, size);
+  const size_t kept = size % clicks.size();
+  const int64_t recorded = RecordAndUndo(files, state, 1, clicks, kept);
   ApplyShift(files, state, "1", "1", HighestLevel(files));
+  CheckRecorded(files, recorded, std::span<const Click>(clicks).first(kept));
   return 0;
 }
